There is no way to see on screen which parts of a frame the renderer treats as changed. A tile repainted needlessly looks the same as one left alone, so wasted redraws go unnoticed. Add a developer option, switched on for a whole run with SLEETWHISTLE_MARK_CHANGES=1, that outlines in the window each part that differs from the frame presented before. The outline's colour should tell what the checkpoint did for that frame: nothing, taken, or restored from. Outlines of earlier frames must not linger once a new frame covers the picture. Without the variable, presenting stays as it is.

Present asks DrawChanges for the changed parts, lets PutIntoWindow bring them into the window, and then ends the frame. The rectangles exist only as numbers: they are in `changed`, in `shown.rects`, and as tiles in `presentedDamage` when `keepDamage` is set. None of these puts anything visible on the screen. By design a partial redraw gives the same picture as a whole one, so someone who watches the game cannot tell a small repaint from a large one.

That matters because the usual fault in damage tracking is marking too much. A draw whose hash moves on every frame without changing any pixel costs time but leaves the picture correct, so looking at the picture does not reveal it. An outline around each changed part makes such a fault obvious at once.

The difficulty is that an outline is itself drawn into a buffer that later frames reuse. Suppose I only add outlines after PutIntoWindow. The next frame then repaints just its own changed parts, and old outlines stay wherever nothing changes. Within seconds the window would fill with stale marks that say nothing about the current frame.

So while the option is on, each frame has to go in whole. Present already has the means: it calls `damage.Forget()` when `wholeFrames` is set or the drawable has another size. I do the same for marking, but first I store `damage.Changed(1)` in `marked`. The order is essential, because after Forget the comparison would yield the entire frame. `damage.EndFrame()` still runs at the end of Present, so the next frame should again have a known predecessor one frame back.

I compare with age 1 rather than with `backBufferAge`. Forgetting on every frame leaves only one earlier frame known, so an age of 2, which is ordinary with a swap chain, would always report the whole frame as changed. Age 1 also answers the more useful question, namely what differs from the picture presented just before. The cost is that on such a chain the outlines can be smaller than the area an ordinary partial present would repaint.

Take a 1280 by 720 frame drawn straight into the window, with `backBufferAge` 1 and one changed part from (32, 48) to (96, 80). Today Present repaints that part and reports it as one rectangle, with `shown.whole` false. With the option on, `marked` holds the same part, the frame goes in whole and `shown.whole` stays true. The outline is `max(2, 720 / 360)`, so 2 pixels thick. Its top side is the box (32, 48) to (96, 50), which BottomUp turns into a scissor at x 32, y 670, 64 wide and 2 high. If the next frame changes nothing, `marked` is empty and the whole redraw removes the outline, provided the frame covers that area.

Drawing the outlines needs no shader. A scissored `glClear` for each of the four sides is enough, and it leaves the programs, textures and vertex buffer alone. Each side is intersected with its box, so a box thinner than the outline is filled rather than overrun, and empty sides are skipped. The clear colour and scissor do change, but Present calls ForgetGLState before it returns, so the next batch sets its own state.

The boxes have to be in window pixels, and the conversion depends on the target. For an off-screen frame I use ScaledCopyReach, which gives the drawable's pixels that a scaled copy takes from a logical part. For the two targets drawn directly into the window, ToWindow is the right conversion. I bind `windowFramebuffer` rather than 0, because a framebuffer standing for the window can be set there. Afterwards I bind DrawTarget() again, so an off-screen frame has its logical framebuffer bound, and that framebuffer never receives an outline.

The colour comes from `checkpointPolicy.LastDecision()`: magenta for None, yellow for Take and green for Restore. This separates a part redrawn from the first batch from one restored and then finished, which a rectangle alone does not show. There is one side effect. Since each frame is drawn whole in this mode, the policy probably no longer sees a frame as unchanged, so a checkpoint can be taken on a frame that has no outline. Yellow may therefore be seen less often than checkpoints are taken.

The `keepDamage` line sits after PutIntoWindow today. If it stayed there, the extra Forget would make `presentedDamage` report every tile while marking is on. I move it up, just after the existing Forget and before the marking one. Drawing the recorded batches should not mark new damage, so without the option it stores the same tiles as before. With `wholeFrames` set or the window resized, both it and the outlines still describe the entire frame, which is what really happens then.

I read the variable once, in a function-local static, instead of on each Present. Switching it off in mid-run would let partial presents resume over buffers that still carry outlines. A setter on the renderer would suit tests better, but it means changing the class for something only a developer turns on from the shell. One limit remains: a frame drawn straight into the window that leaves an area undrawn keeps an older outline there. I accept that for a diagnostic view and say so in the comment.

A test needs a process of its own with the variable set. It should present two frames that differ in one tile and check three things: `shown.whole` is true for the second, outline pixels lie on the edge of the changed part, and a third identical frame that clears first shows none. It should also check that PresentedDamage still names only the changed tiles in the second frame. The existing tests run without the variable, where `marked` stays empty and no extra GL call is made.

@@ -1,5 +1,6 @@
 // The renderer's frame: its batches recorded until Present, the damage they make, their replay
-// where the frame changed, and presenting it into the window; reads of the frame.
+// where the frame changed, and presenting it into the window, the changes outlined there when
+// asked for; reads of the frame.
 #include "platform/render/GLRenderer.h"
 
 #include "platform/render/draw.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -131,6 +133,63 @@
     return reach.Intersect(TBox{x, y, x + w, y + h});
 }
 
+// ---- marking what changed --------------------------------------------------------------------
+
+namespace {
+
+// SLEETWHISTLE_MARK_CHANGES=1: every part of a frame that differs from the frame presented before
+// is outlined in the window, for finding draws that repaint more than they should. Each frame then
+// goes in whole, over the outlines of those before it; one drawn straight into the window that
+// leaves a place undrawn keeps an older outline there. Read once: it holds for the whole run.
+bool MarksChanges() {
+    static const bool on = [] {
+        const char* value = std::getenv("SLEETWHISTLE_MARK_CHANGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+struct TMarkColour {
+    float r, g, b;
+};
+
+// What the checkpoint did for the frame, as the colour of its outlines.
+TMarkColour MarkColour(TCheckpointDecision::Act act) {
+    switch (act) {
+    case TCheckpointDecision::Act::Take:
+        return {1.0f, 0.8f, 0.0f}; // yellow
+    case TCheckpointDecision::Act::Restore:
+        return {0.0f, 1.0f, 0.0f}; // green
+    case TCheckpointDecision::Act::None:
+        break;
+    }
+    return {1.0f, 0.0f, 1.0f}; // magenta
+}
+
+// Outlines each box (top-down pixels of the bound framebuffer, `height` rows high) along the
+// inside of its edges.
+void OutlineBoxes(const std::vector<TBox>& boxes, int height, const TMarkColour& colour) {
+    const int thick = std::max(2, height / 360);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    for (const TBox& box : boxes) {
+        // Above, below, left and right.
+        const TBox sides[4] = {{box.x0, box.y0, box.x1, box.y0 + thick},
+                               {box.x0, box.y1 - thick, box.x1, box.y1},
+                               {box.x0, box.y0, box.x0 + thick, box.y1},
+                               {box.x1 - thick, box.y0, box.x1, box.y1}};
+        for (const TBox& side : sides) {
+            const TGLRect rect = BottomUp(side.Intersect(box), height);
+            if (rect.Empty()) continue;
+            glScissor(rect.x, rect.y, rect.w, rect.h);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 // ---- presenting ------------------------------------------------------------------------------
 
 TGLRenderer::Shown TGLRenderer::Present(int drawableW, int drawableH, int backBufferAge) {
@@ -144,13 +203,27 @@
     // A window resized since the frame was placed has lost its pixels; the frame goes in whole
     // where it was placed, its bands with it, and the next one is placed anew.
     if (wholeFrames || drawableW != placement.drawableW || drawableH != placement.drawableH) damage.Forget();
+    if (keepDamage) presentedDamage = damage.ChangedTiles(1);
+    // Compared with the last frame before that one is forgotten; the frame then goes in whole,
+    // over the outlines the window's buffers still hold.
+    std::vector<TBox> marked;
+    if (MarksChanges()) {
+        marked = damage.Changed(1);
+        damage.Forget();
+    }
     // The software renderer learns a window's new size when a viewport is set.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableW, drawableH);
     const std::vector<TBox> changed = DrawChanges(backBufferAge);
     PutIntoWindow(backBufferAge, changed, shown);
+    if (!marked.empty()) {
+        for (TBox& part : marked)
+            part = Ways().offscreen ? ScaledCopyReach(part) : ToWindow(part);
+        glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
+        OutlineBoxes(marked, placement.drawableH, MarkColour(checkpointPolicy.LastDecision().act));
+        glBindFramebuffer(GL_FRAMEBUFFER, DrawTarget());
+    }
     haveBatch = false;
-    if (keepDamage) presentedDamage = damage.ChangedTiles(1);
     damage.EndFrame();
     record.Clear();
     ForgetGLState();
